The PostgreSQL engine tests do not check that a successful module save inside the host's open transaction commits the host's pending work together with its own. Cover that as a second session sees it, with the saved value passed as a statement parameter, because data could otherwise stay uncommitted unnoticed.

The `run` helper takes only the SQL text, sets it on a `Query` and calls `execSQL()`. A statement such as `SET DESCRICAO = :DESCRICAO` cannot receive its value through it, so a value has to be written into the text. The last check before the end of the namespace has the host end its own transaction with `pg->exec("COMMIT")` and then finds `DO HOST` in the table. Another way to end that transaction is the module's `Transaction::commit()`. By its contract it releases the module's savepoint and then commits whatever transaction is active, the host's included. That path deserves a check of its own on the server.

I give `run` an optional list of name and value pairs that defaults to empty, and it fills the parameters before `execSQL()`. Existing one-argument calls then set no parameters and run as they do now. I could build a `Query` by hand in the new test, but that would repeat the body of the helper for the sake of one value.

The observer matters more than the statement. Reading on the host's connection would show both changes even if nothing were committed, since a session sees its own uncommitted work. I therefore open a second connection and count the rows whose `descricao` is `DO HOST` or `DO MODULO`. The host changes record 1 and the module changes record 4, so the two sources stay distinct. A plain SELECT in PostgreSQL does not wait for the row locks, so the second session can count while the transaction is still open.

With `DESCRICAO` given as `DO MODULO`, the present `run` has no argument to carry the value, while the new one binds it to the parameter. The second session should count 0 before `t.commit()` and 2 after it. A count of 2 too early would mean that something had committed prematurely, and a 0 afterwards would mean that only the savepoint had been released. The test also pins that `t.own()` is false, so the savepoint path is the one exercised, and that the host's connection is idle at the end.

@@ -38,10 +38,11 @@
         q.open();
         return renderRows(q);
     }
-    void run(const QString& sql) {
+    void run(const QString& sql, const QList<QPair<QString, QVariant>>& params = {}) {
         Query q;
         q.setDatabaseName(QStringLiteral("data_base"));
         q.setSql({sql});
+        for (const auto& [name, value] : params) q.paramByName(name).setValue(value);
         q.execSQL();
     }
 
@@ -400,4 +401,26 @@
     EXPECT_EQ(pg->rows("SELECT descricao FROM orvex_pdv.forma_pagamento WHERE id_forma_pagamento = 1"), "DO HOST");
 }
 
+// A save that succeeds inside the host's transaction commits the host's work with its own: another
+// session sees neither change before the commit and both after it.
+TEST_F(PostgresEngineTest, ACommitInsideTheHostsTransactionCommitsTheHostsWorkToo) {
+    PGconn* other = PQconnectdb(pg->conninfo().toUtf8().constData());
+    ASSERT_EQ(PQstatus(other), CONNECTION_OK);
+    const QString changed = QStringLiteral(
+        "SELECT count(*) FROM orvex_pdv.forma_pagamento WHERE descricao IN ('DO HOST', 'DO MODULO')");
+    pg->exec("BEGIN");
+    pg->exec("UPDATE ORVEX_PDV.FORMA_PAGAMENTO SET DESCRICAO = 'DO HOST' WHERE ID_FORMA_PAGAMENTO = 1");
+    {
+        Transaction t(db);
+        EXPECT_FALSE(t.own());
+        run("UPDATE ORVEX_PDV.FORMA_PAGAMENTO SET DESCRICAO = :DESCRICAO WHERE ID_FORMA_PAGAMENTO = 4",
+            {{"DESCRICAO", QStringLiteral("DO MODULO")}});
+        EXPECT_EQ(PgTestDatabase::staticRows(other, changed), "0");
+        t.commit();
+    }
+    EXPECT_EQ(PQtransactionStatus(pg->handle()), PQTRANS_IDLE);
+    EXPECT_EQ(PgTestDatabase::staticRows(other, changed), "2");
+    PQfinish(other);
+}
+
 }  // namespace
